The stored-download tests barely probe the places where the sample bytes run out. The download that fits packet 0 uses 100 samples, far from a full packet, and a download that ends early is tried with only packet 0 in, at one rate, and checks one column's length. Please cover pH-only downloads just below and just above what one and two packets hold. Also cover early ends after one, two and all but the last packet, and after one and two packets at the manual rate. Off-by-one errors there would lose or invent samples.

The weak spot is the arithmetic at the edges of the sample bytes. A download arrives as packets of fixed size, and the sample size does not divide that size evenly. The code therefore has to decide how many packets to expect, join samples that are cut between two packets, and count only whole samples when the data stops early. These decisions go wrong by one packet or one sample, and a test only notices if its numbers sit right at the edge.

The present numbers mostly do not. The test of a download that fits packet 0 ends by comparing the column with 100 values of 7.0. That is 200 bytes at 2 bytes a sample, while packet 0 has room for 749. A packet count that was a few bytes off would still answer 1 there. All samples also have the same value, so a shifted or repeated sample would look correct too.

shortBufferGivesWholeSamplesOnly does sit on a remainder, but only on one. It announces 1000 samples of 6 bytes, delivers packet 0 alone, and expects 124 samples, because 749 bytes are 124 whole samples and 5 bytes. It checks the length of column 0 and no values. Nothing in it covers an end after a later packet, or a manual sample, which carries a 6-byte time stamp before its words.

For the upper edge I want a new data-driven test next to the packet 0 one, with pH as the only sensor. Packet 0 carries 749 sample bytes and each later packet 760. So 374 samples, or 748 bytes, must need one packet, and 375 samples, or 750 bytes, must need two. The next edge is at 1509 bytes: 754 samples make 1508 bytes and need two packets, and 755 make 1510 and need three. Testing both sides of each edge catches a count that is too low as well as one that is too high.

The 375-sample row also pins the join. Sample 374 has the word 2618, which is 0x0A3A, so 0x0A is the last sample byte of packet 0 and 0x3A is the first of packet 1. The column must end in 2.618. If the reader dropped the odd byte or took padding for data, this value would be wrong or missing. For that reason the samples come from sampleWords, where neighbouring values differ, and every sample is compared rather than a few picked ones.

I also check the requests in that test. The start of the download asks for packet 0, and each packet taken asks for the next one or for the end. N packets should therefore give N + 1 plain requests and no resend. A wrong packet count would show in getExpectedPackets directly, and a needless resend would show in the request string. I compare the values one by one as doubles instead of comparing whole vectors, because the comparison of single doubles tolerates rounding in the conversion, while a vector comparison probably does not.

For the early end I prefer to turn the existing test into a table instead of writing near copies of it. The steps stay the same: announce 1000 samples, deliver some packets, send the end, and expect a failed download that still gives its whole samples. Only the rate, the number of packets that arrive and the expected count vary. The present case stays as the first row with its 124.

The other rows follow from the same sums. Packets 0 and 1 bring 1509 bytes, which are 251 samples of 6 bytes and 3 bytes over. Seven packets bring 5309 bytes, which are 884 samples and 5 bytes; this is also the case where only the last packet is missing, so a completeness check that is off by one would wrongly report success. At the manual rate a sample takes 12 bytes, so packet 0 holds 62 samples and 5 bytes, and two packets hold 125 samples and 9 bytes. A reader that forgot the time stamps would give 251 in that last row.

Those 9 bytes are a useful remainder, because they hold a full time stamp and the first word of the next sample. A reader that filled each column on its own could give column 0 one value more than the others. So every column has to have the same length, not just column 0. The last whole sample is compared in its first and last columns, which also shows that the stride has not drifted by then.

I leave two inputs out. One is an experiment of zero samples, because it still has to be checked what a logger sends for it. The other is the packet count with external sensors, whose codes take two bytes of packet 0; the exact edge there also has to be checked first. Nothing in the program changes. The new expectations rest on the packet layout and on the documented rule that getBufferNSamp gives the announced number, but no more than the whole samples buffered.

@@ -109,6 +109,8 @@
     void experimentTableLengthMustFitType();
     void downloadOfEightPackets();
     void downloadThatFitsPacketZero();
+    void downloadAtAPacketBoundary_data();
+    void downloadAtAPacketBoundary();
     void outOfOrderPacketIsAskedForAgain();
     void damagedPacketIsAskedForAgain_data();
     void damagedPacketIsAskedForAgain();
@@ -125,6 +127,7 @@
     void packetZeroStartsADownloadWithoutItsStart();
     void downloadGivenUpBeforeItStartsAsksNothing();
     void packetZeroWithExternalSensors();
+    void shortBufferGivesWholeSamplesOnly_data();
     void shortBufferGivesWholeSamplesOnly();
     void bootloaderReplies();
 };
@@ -304,6 +307,42 @@
     const auto columns = dl.d.getSamplesVector();
     QCOMPARE(columns.size(), 1);
     QCOMPARE(columns.at(0), QVector<double>(100, 7.0));
+}
+
+void TestQuadrixDataDownload::downloadAtAPacketBoundary_data()
+{
+    QTest::addColumn<int>("nSamples");
+    QTest::addColumn<int>("nPackets");
+    // pH alone, 2 bytes a sample: packet 0 brings 749 sample bytes, each later one 760.
+    QTest::newRow("748 bytes: the most that fit packet 0") << 374 << 1;
+    QTest::newRow("750 bytes: the last sample cut between packets 0 and 1") << 375 << 2;
+    QTest::newRow("1508 bytes: the most that fit two packets") << 754 << 2;
+    QTest::newRow("1510 bytes: the last sample cut between packets 1 and 2") << 755 << 3;
+}
+
+void TestQuadrixDataDownload::downloadAtAPacketBoundary()
+{
+    QFETCH(int, nSamples);
+    QFETCH(int, nPackets);
+    QByteArray samples;
+    for (int n = 0; n < nSamples; ++n) {
+        const int w = sampleWords(n)[0];
+        samples.append(char(w >> 8));
+        samples.append(char(w & 0xFF));
+    }
+    Download dl;
+    dl.begin();
+    for (const QByteArray& p : dataPackets(samples, 0x0001, 2, nSamples))
+        dl.packet(p);
+    QCOMPARE(dl.d.getExpectedPackets(), nPackets);
+    QCOMPARE(dl.requests, QString(nPackets + 1, 'N')); // each packet and the end, once
+    dl.end();
+    QCOMPARE(dl.complete.at(0), (QVariantList{0, true}));
+    const auto columns = dl.d.getSamplesVector();
+    QCOMPARE(columns.size(), 1);
+    QCOMPARE(columns.at(0).size(), nSamples);
+    for (int n = 0; n < nSamples; ++n)
+        QCOMPARE(columns.at(0).at(n), sampleWords(n)[0] / 1000.0);
 }
 
 void TestQuadrixDataDownload::outOfOrderPacketIsAskedForAgain()
@@ -653,16 +692,39 @@
     QCOMPARE(columns.at(1).at(0), Sensor(327).convert(WORD(0x2710)));
 }
 
+void TestQuadrixDataDownload::shortBufferGivesWholeSamplesOnly_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("arrived"); // packets that come before the end
+    QTest::addColumn<int>("whole");   // samples that came with all their bytes
+    QTest::newRow("packet 0: 749 bytes, 5 left over") << false << 1 << 124;
+    QTest::newRow("packets 0 and 1: 1509 bytes, 3 left over") << false << 2 << 251;
+    QTest::newRow("all but the last packet: 5309 bytes, 5 left over") << false << 7 << 884;
+    QTest::newRow("manual rate, packet 0: 749 bytes, 5 left over") << true << 1 << 62;
+    QTest::newRow("manual rate, packets 0 and 1: a time stamp and 3 bytes left over") << true << 2 << 125;
+}
+
 void TestQuadrixDataDownload::shortBufferGivesWholeSamplesOnly()
 {
-    Download dl;
-    dl.begin();
-    // 1000 samples announced, only the first packet (749 bytes = 124 whole samples and 5 bytes) arrives.
-    dl.packet(dataPackets(sampleBytes(1000), 0x0007, 2, 1000).first());
+    QFETCH(bool, manual);
+    QFETCH(int, arrived);
+    QFETCH(int, whole);
+    Download dl;
+    dl.begin();
+    // 1000 samples announced, only the first packets arrive.
+    const QVector<QByteArray> packets = dataPackets(sampleBytes(1000, manual), 0x0007, manual ? 0 : 2, 1000);
+    for (int i = 0; i < arrived; ++i)
+        dl.packet(packets[i]);
     dl.end();
     QCOMPARE(dl.complete.last().at(1).toBool(), false);
-    QCOMPARE(dl.d.getBufferNSamp(), 124);
-    QCOMPARE(dl.d.getSamplesVector().at(0).size(), 124);
+    QCOMPARE(dl.d.getBufferNSamp(), whole);
+    const auto columns = dl.d.getSamplesVector();
+    QCOMPARE(columns.size(), 3);
+    for (const QVector<double>& column : columns)
+        QCOMPARE(column.size(), whole);
+    const QVector<int> last = sampleWords(whole - 1);
+    QCOMPARE(columns.at(0).at(whole - 1), last[0] / 1000.0);
+    QCOMPARE(columns.at(2).at(whole - 1), Sensor(27).convert(WORD(last[2])));
 }
 
 void TestQuadrixDataDownload::bootloaderReplies()
